EngCopyBits ignores XO_TO_MONO on a table translation. When such a copy goes to a 1 bpp bitmap, pixels matching the table's single source colour should become 1 and all others 0, whatever the source format, so that monochrome masks come out right.

The interface defines XO_TO_MONO for a one-bit target: the table holds one source colour, pixels equal to it become 1 and the rest become 0. The selection in EngCopyBits tests only XO_TABLE together with an indexed source, so the flag has no effect. An indexed source uses its pixel value as an index into a table that has one entry, and a 24 bpp source never reaches the table at all.

Take a 24 bpp source whose table holds 0x00FF0000. Today a red pixel converts through its colour; its luminance is 76, below the threshold of 128, so it becomes 0, while a white pixel becomes 1. With the flag honoured, red gives 1 and white gives 0. For an 8 bpp source with the table {5}, value 5 fails `value < table_size` today and gives 0, while value 0 picks up the entry 5, whose low bit is 1. The new result is 1 for value 5 and 0 for value 0.

I make this a conversion kind of its own, because it is a comparison and not a lookup, and bending the kTable case would mix the two meanings. It still goes through the existing branch that obtains the table, so a translation the engine knows keeps using its own table and size. I compare both sides through PixelToColor, because the unused byte of a 32 bpp pixel should not decide a match. An empty table matches nothing and gives 0, so entry 0 is read only when `table_size` is not 0.

The new kind needs XO_TABLE, XO_TO_MONO and a BMF_1BPP destination together; other combinations select their conversion as before. Drivers that hand a hook's translation on to EngCopyBits will see the new bits for such translations. Tests should pin down a 24 bpp and an 8 bpp source, a 32 bpp pixel with its unused byte set, and the same flag with an 8 bpp destination, which must still use the lookup. EngBitBlt is documented to convert values as EngCopyBits does, so whether it shares this code still has to be checked.

@@ -96,8 +96,9 @@
 }
 
 // How EngCopyBits turns a source value into a destination value: by looking it up in a table, by
-// taking the bits as they are, or by way of the colour it stands for.
-enum class ConversionKind { kTable, kRaw, kPalette };
+// comparing it with the one source colour that becomes 1, by taking the bits as they are, or by
+// way of the colour it stands for.
+enum class ConversionKind { kTable, kToMono, kRaw, kPalette };
 
 }  // namespace
 
@@ -394,9 +395,13 @@
   ConversionKind kind = ConversionKind::kPalette;
   const ULONG* table = nullptr;
   ULONG table_size = 0;
-  // A table only makes sense for an indexed source, whose pixel values are the indices into it.
-  if (pxlo != nullptr && (pxlo->flXlate & XO_TABLE) != 0 && IsIndexedFormat(src_format)) {
-    kind = ConversionKind::kTable;
+  // With XO_TO_MONO and a one-bit destination the table holds one source colour, so a source of any
+  // format can use it.
+  const bool to_mono = pxlo != nullptr && (pxlo->flXlate & XO_TO_MONO) != 0 && dst_format == BMF_1BPP;
+  // Any other table only makes sense for an indexed source, whose pixel values are the indices into
+  // it.
+  if (pxlo != nullptr && (pxlo->flXlate & XO_TABLE) != 0 && (to_mono || IsIndexedFormat(src_format))) {
+    kind = to_mono ? ConversionKind::kToMono : ConversionKind::kTable;
     // For a translation the engine knows, its own table and size are used; the public fields serve
     // only for others.
     auto it = engine.translations.find(pxlo);
@@ -417,6 +422,10 @@
   auto convert = [&](ULONG value) -> ULONG {
     switch (kind) {
       case ConversionKind::kTable: return CutToFormat(dst_format, value < table_size ? table[value] : 0);
+      case ConversionKind::kToMono:
+        // Compared as colours, so the unused byte of a 32-bit pixel doesn't count. An empty table
+        // matches nothing.
+        return table_size != 0 && PixelToColor(src_format, value) == PixelToColor(src_format, table[0]) ? 1 : 0;
       case ConversionKind::kRaw: return CutToFormat(dst_format, value);
       case ConversionKind::kPalette: break;
     }
